Changing the filter of the catalogue grid resets the whole model, even when most rows stay. Views then lose their selection and current item, so narrowing a filter makes the user find the item again. Setting a new filter, or new tile data under a name or flag filter, should leave the surviving rows in place. A full reset is still fine when no row survives or the changes are very scattered, and a new id list should keep resetting. New tile data should also announce the tool tip and the Animated mark of the rows shown.

The cause is in `rebuildShown`. It wraps everything in `beginResetModel` and `endResetModel`, clears `m_shown` and appends the ids that pass. `setFilter` ends there, and so do `setTileLookup` and `setTileRecords` when the filter has a tile condition. A reset tells attached views that nothing they knew is valid any more, so Qt's selection model drops the selection and the current index. That happens even if the new filter removes a single row, or none at all.

The information needed to do better is already at hand. `m_shown` and the new result are both strictly ascending id vectors, so one merge pass finds which rows disappear and which are new. I compute the new result in a local vector first, compare it with `m_shown`, and then report the differences as removed and inserted row blocks. Qt moves persistent indexes through those signals, and the selection relies on them.

The comparison works on runs of adjacent rows instead of single ids. `runsNotIn` walks one vector, advances through the other, and gathers the rows whose ids are missing there. Called one way, it gives the rows to remove as positions in `m_shown`. Called the other way, it gives the rows to insert as positions in the wanted vector. Clearing an id range filter then costs at most two insertions, however many thousand rows come back.

The order of application matters. Removals go from back to front, so removing one block never shifts the rows of a block that is still waiting. Insertions go from front to back: once all blocks before a given one are in place, its position in the wanted vector is also its position in `m_shown`. No offset has to be carried along, and `m_shown` matches what has been announced at the end of each step.

Take ids 0 to 7, all shown, and a filter for the id range 2 to 5. Today this is one reset, and `m_shown` becomes 2, 3, 4, 5. With the comparison, the removed blocks are rows 0 to 1 and rows 6 to 7, nothing is inserted, and four rows are kept. Rows 6 to 7 go first, then rows 0 to 1, and a selected item 3 moves from row 3 to row 1 with its selection intact.

Now move that filter to the range 4 to 7. The present code resets again. The new code compares 2, 3, 4, 5 with 4, 5, 6, 7, removes rows 0 to 1, which leaves 4 and 5, and then inserts rows 2 to 3 holding 6 and 7. Items 4 and 5 are never taken out, so whatever a view holds for them survives.

Block-wise signals have a price. Each block shifts the ids behind it in the vector, and each attached view has to adjust its own bookkeeping. A flag filter that matches every other id in a large catalogue would cause thousands of such steps. I therefore limit the total to 256 blocks and fall back to a reset beyond that. With 1,000 consecutive ids of which every second one passes, there are 500 blocks to remove, so the model resets as it does now.

The limit is chosen for the common case. A filter with 255 matches leaves at most 256 gaps, so setting it on an unfiltered catalogue, or clearing it again, stays under the limit. For a catalogue of 65,536 ids, the vector takes 256 KB, so even 256 shifts move at most about 64 MB, which is acceptable for one action of the user.

I also keep the reset when no row survives. There is then nothing to preserve, and removing every row before inserting others would only pass through an empty model. It also covers the first filling of an empty model and a filter without matches, both of which keep their present signal. If rows are shown and the wanted rows equal them, both block lists are empty and no structural signal goes out. `matchCountChanged` is still emitted exactly once at the end of `rebuildShown` in every case.

I considered `layoutChanged` with remapped persistent indexes, which would be one signal however scattered the change is. It is meant for reordering, though, and the number of rows changes here, so anything that tracks counts through insert and remove signals would be misled. Calling `refilter` for each id would be correct, but it would emit one row signal and one `matchCountChanged` per differing id, which is far too many.

`setIds` should not take the new path. The main window passes it the listed ids of a session, and the same number in another session may well be a different picture with a different name. Keeping a selection across that would be misleading. It therefore does its own reset, sharing the `passingIds` helper with `rebuildShown`, and its result and signals are what they are today.

Dropping the reset has one consequence for tile data. Until now, the reset incidentally made views read tool tips and Animated marks again, but only if the filter had a tile condition. Without one, `setTileLookup` and `setTileRecords` announce nothing, and `setTileRecord` names only `Qt::ToolTipRole`. Both whole-data setters now emit `dataChanged` for the two roles over all rows, for kinds with tile data, and `setTileRecord` names both roles too. After a fallback reset, that announcement is redundant but harmless. The guard for an empty model moves into one helper, which `setEditedIds` and `cellSizeChanged` use as well.

Callers will notice row signals where they used to get a reset. The list model in the application that reads names through `idAt` probably follows the single-row signals already, but it has to be checked that it handles blocks of several rows. When the current row itself is filtered out, a view now probably moves on to a neighbouring row, as it would for a single removed item. Because the blocks are maximal and go from back to front, that neighbour is one that stays, so the current item should not hop several times.

A test should hold a `QPersistentModelIndex` on item 3 through the first example, expect row 1 afterwards, and expect no `modelReset`. The move to the range 4 to 7 should check `shownIds`, one removal and one insertion. An alternating pattern beyond 256 blocks and a filter without matches should each reset once, and so should `setIds`. Another case should replace the tile records with no filter set and expect a single `dataChanged` with both roles. Any existing test that counts resets after `setFilter` needs checking.

@@ -1,8 +1,13 @@
 /*
  * Keeps two ascending id vectors, the listed ids and the ids passing the filter, and serves the
- * latter as rows, with binary search mapping ids to rows both ways. Whole changes (setIds,
- * setFilter, new tile data) reset the model. Single-id changes go through refilter, which inserts
- * or removes at most one row. Tile records come either from a lookup asked per id or from a vector
+ * latter as rows, with binary search mapping ids to rows both ways. A new id list (setIds) resets
+ * the model. A new filter, or new tile data under a name or flag filter, goes through
+ * rebuildShown, which compares the rows shown with the rows wanted and removes and inserts only
+ * the blocks that differ, so that views keep their selection and current item; it resets the model
+ * when no row would stay or the blocks are too many. Single-id changes go through refilter, which
+ * inserts or removes at most one row.
+ *
+ * Tile records come either from a lookup asked per id or from a vector
  * indexed by id. Thumbnails come from the shared cache, whose thumbnailReady signal repaints the
  * matching row.
  */
@@ -32,6 +37,88 @@
 {
     const auto it = lowerBound(ids, id);
     return it != ids.cend() && *it == id;
+}
+
+// The ids that `passes` accepts, in the order given.
+template <typename Passes>
+QVector<int> passingIds(const QVector<int>& ids, Passes passes)
+{
+    QVector<int> passing;
+    for (int id : ids)
+        if (passes(id))
+            passing.append(id);
+    return passing;
+}
+
+// A block of adjacent rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
+
+// With more blocks than this to remove and insert, the model is reset instead: every block shifts
+// the ids behind it and makes each view adjust its indexes. A filter with up to 255 matches stays
+// within the limit when it is set on, or cleared from, a whole catalogue.
+constexpr int kMaxRowRuns = 256;
+
+// The rows of `ids` whose id is not in `other`, as maximal blocks in ascending order. Both vectors
+// are strictly ascending, so one pass over the two is enough.
+QVector<RowRun> runsNotIn(const QVector<int>& ids, const QVector<int>& other)
+{
+    QVector<RowRun> runs;
+    auto it = other.cbegin();
+    for (int row = 0; row < ids.size(); ++row) {
+        while (it != other.cend() && *it < ids[row])
+            ++it;
+        if (it != other.cend() && *it == ids[row])
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun { row, row });
+    }
+    return runs;
+}
+
+// What turns the rows shown into the rows wanted.
+struct RowChange {
+    QVector<RowRun> removed;    // rows as they are before anything is removed
+    QVector<RowRun> inserted;   // rows as they are once everything is inserted
+    int kept = 0;               // how many rows stay
+
+    // Without a row that stays there is no selection to save, and too many blocks cost more than
+    // the selection is worth.
+    bool needsReset() const
+    {
+        return kept == 0 || removed.size() + inserted.size() > kMaxRowRuns;
+    }
+};
+
+RowChange compareRows(const QVector<int>& shown, const QVector<int>& wanted)
+{
+    RowChange change;
+    change.removed = runsNotIn(shown, wanted);
+    change.inserted = runsNotIn(wanted, shown);
+    change.kept = int(shown.size());
+    for (const RowRun& run : change.removed)
+        change.kept -= run.count();
+    return change;
+}
+
+// The roles answered from an item's tile record.
+QVector<int> tileRoles()
+{
+    return { Qt::ToolTipRole, CatalogueGridModel::AnimatedRole };
+}
+
+// Tells the views that `roles` may have changed in every row; an empty model emits nothing.
+void announceAllRows(CatalogueGridModel& model, const QVector<int>& roles)
+{
+    const int rows = model.rowCount();
+    if (rows > 0)
+        emit model.dataChanged(model.index(0), model.index(rows - 1), roles);
 }
 
 } // namespace
@@ -54,8 +141,13 @@
         std::sort(ids.begin(), ids.end());
         ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     }
+    // Always a reset: the list may belong to another catalogue, where an id listed before names a
+    // different item, so no selection is carried over.
+    beginResetModel();
     m_ids = std::move(ids);
-    rebuildShown();
+    m_shown = passingIds(m_ids, [this](int id) { return passes(id); });
+    endResetModel();
+    emit matchCountChanged(int(m_shown.size()), listedCount());
 }
 
 void CatalogueGridModel::insertId(int id)
@@ -80,10 +172,13 @@
 {
     m_lookup = std::move(lookup);
     // The lookup takes over, so stored records are dropped. The filter is reapplied only when it
-    // tests names or flags, since otherwise no row can change.
+    // tests names or flags, since otherwise no row can come or go.
     m_tiles.clear();
     if (m_filter.hasTileCondition())
         setFilter(m_filter);
+    // The rows that stay are not reset, so what they show of the tile data is announced.
+    if (hasTileData(m_kind))
+        announceAllRows(*this, tileRoles());
 }
 
 void CatalogueGridModel::setTileRecords(QVector<tile_struct> records)
@@ -91,6 +186,9 @@
     m_tiles = std::move(records);
     if (m_filter.hasTileCondition())
         setFilter(m_filter);
+    // As in setTileLookup: the rows that stay may have another name or Animated flag now.
+    if (hasTileData(m_kind))
+        announceAllRows(*this, tileRoles());
 }
 
 void CatalogueGridModel::setTileRecord(int id, const tile_struct& record)
@@ -106,9 +204,10 @@
     }
     refilter(id);
     const int row = rowOf(id);
-    // The tool tip shows the tile name, which the new record may have changed.
+    // The tool tip shows the tile name and the Animated mark a flag; the new record may have
+    // changed either.
     if (row >= 0)
-        emit dataChanged(index(row), index(row), { Qt::ToolTipRole });
+        emit dataChanged(index(row), index(row), tileRoles());
 }
 
 QString CatalogueGridModel::tileName(int id) const
@@ -133,10 +232,8 @@
 void CatalogueGridModel::setEditedIds(const QSet<int>& ids)
 {
     m_edited = ids;
-    // Every row is repainted, since any of them may have gained or lost the mark; an empty model
-    // emits nothing.
-    if (!m_shown.isEmpty())
-        emit dataChanged(index(0), index(rowCount() - 1), { EditedRole });
+    // Every row is repainted, since any of them may have gained or lost the mark.
+    announceAllRows(*this, { EditedRole });
 }
 
 void CatalogueGridModel::pictureChanged(int id)
@@ -157,12 +254,31 @@
 
 void CatalogueGridModel::rebuildShown()
 {
-    beginResetModel();
-    m_shown.clear();
-    for (int id : m_ids)
-        if (passes(id))
-            m_shown.append(id);
-    endResetModel();
+    const QVector<int> wanted = passingIds(m_ids, [this](int id) { return passes(id); });
+    const RowChange change = compareRows(m_shown, wanted);
+    if (change.needsReset()) {
+        beginResetModel();
+        m_shown = wanted;
+        endResetModel();
+    } else {
+        // Back to front, so that the rows of the blocks still to be removed do not shift. A view
+        // whose current row goes also finds a row that stays next to the block.
+        for (auto run = change.removed.crbegin(); run != change.removed.crend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->last);
+            m_shown.remove(run->first, run->count());
+            endRemoveRows();
+        }
+        // Front to back: everything before a block is in place already, so its rows in `wanted`
+        // are its rows here too.
+        for (const RowRun& run : change.inserted) {
+            beginInsertRows(QModelIndex(), run.first, run.last);
+            m_shown.insert(run.first, run.count(), 0);
+            std::copy(wanted.cbegin() + run.first, wanted.cbegin() + run.last + 1,
+                      m_shown.begin() + run.first);
+            endInsertRows();
+        }
+    }
+    // Once per rebuild, however many blocks came and went.
     emit matchCountChanged(int(m_shown.size()), listedCount());
 }
 
@@ -190,8 +306,7 @@
 void CatalogueGridModel::cellSizeChanged()
 {
     m_placeholder = QPixmap();
-    if (!m_shown.isEmpty())
-        emit dataChanged(index(0), index(rowCount() - 1), { Qt::DecorationRole, Qt::SizeHintRole });
+    announceAllRows(*this, { Qt::DecorationRole, Qt::SizeHintRole });
 }
 
 int CatalogueGridModel::rowCount(const QModelIndex& parent) const
